The checks in CommandBarsView that decide whether anything changed are harder to follow than the decision itself. The selected-tab check has a redundant condition that sends the no-tab case through a pointless disconnect. In the rebuild, the shown colours are recorded in two separate branches and the command list is fetched twice. Please simplify both, so the three outcomes (leave, recolour, replace) are easy to read, with the rows behaving as today.

Both functions compare the current state with what the view last recorded, and both say more than they need to. In watchSelectedTab the guard is `tab.get() == m_watched.data() && m_watched`. The second operand only matters when both pointers are null, and there it defeats the early return. In rebuild the colour comparison is nested inside the content comparison, so `m_chromeShown = chrome` appears once in the recolour branch and again before the rows are replaced. `m_models.commands.commands()` is likewise called once for the comparison and once for the record.

For the tab guard I drop `&& m_watched`. It looks like protection against a destroyed tab whose address is reused, but m_watched is a QPointer, so `data()` already returns null once the tab is gone. A new tab at the old address therefore compares unequal to null and is still picked up. Take a window with no selected tab and nothing watched: today null equals null, the second operand is false, and the function goes on to `disconnect(m_tabWatch)`. With the shorter guard it returns at once. Nothing is lost, because Qt removes a connection when its sender is destroyed. Going from a live watched tab to no tab still compares unequal, so that connection is still dropped.

In rebuild I name the content comparison `sameContent` and let the outcomes follow in order. Same content and same chrome returns; after that the chrome is recorded once; same content alone recolours the rows and returns; anything else falls through to the replacement. Suppose the bars and commands are unchanged and only the text colour differs. Today the outer condition is true, the inner one is true, the chrome is stored and each row gets `setChrome`. In the new order the first test fails on the chrome, the chrome is stored, and the same loop runs. If the commands differ, both versions skip the recolouring and reach the loop that removes the old rows.

I considered recording m_shown and m_commandsShown before branching as well, which would put all the bookkeeping together. That would overwrite them even when they compare equal, which gains nothing, so they stay on the replacement path. The `m_built` test must stay part of `sameContent`: on the first call with no bars and no commands, the lists equal their empty initial values, and an early return would leave the view without being hidden. A separate helper method would need a declaration in the header, which is too much for a decision this short.

Tests should pin down the three outcomes through `rows()`: an unchanged rebuild keeps the same row pointers, a colour-only change keeps them too, and a changed command list yields new ones. A view with a parent and no bars should be hidden after construction. For the guard, a test should select a tab, clear the selection, select another, and check that the second tab's `sessionChanged` still leads to a rebuild.

@@ -75,7 +75,9 @@
 void CommandBarsView::watchSelectedTab()
 {
     const auto tab = m_models.tabs.selectedTab(m_windowID);
-    if (tab.get() == m_watched.data() && m_watched)
+    // A watched tab that is gone reads as null here, and its connection went with it; a new tab at
+    // the same address is still told apart.
+    if (tab.get() == m_watched.data())
         return;
     // Dropping the old connection first keeps one tab watched at a time; with no tab selected,
     // none is.
@@ -94,21 +96,22 @@
     const QList<CommandBar> shown
         = bars::barsToShow(m_models.bars, m_models.sessions, m_models.tabs, m_windowID);
     const AppChrome chrome = AppChrome::forPart(QStringLiteral("buttonbar"), m_defaults);
+    const QList<CommandItem>& commands = m_models.commands.commands();
     // The m_built test matters on the first call: with no bars and no commands, everything would
     // equal the empty initial state, and the view would return without being hidden below.
-    if (m_built && shown == m_shown && m_models.commands.commands() == m_commandsShown) {
+    const bool sameContent = m_built && shown == m_shown && commands == m_commandsShown;
+    if (sameContent && chrome == m_chromeShown)
+        return;
+    m_chromeShown = chrome;
+    if (sameContent) {
         // Only new colours: the rows stay and take them.
-        if (chrome != m_chromeShown) {
-            m_chromeShown = chrome;
-            for (CommandBarRow* row : std::as_const(m_rows))
-                row->setChrome(chrome);
-        }
+        for (CommandBarRow* row : std::as_const(m_rows))
+            row->setChrome(chrome);
         return;
     }
     m_built = true;
     m_shown = shown;
-    m_chromeShown = chrome;
-    m_commandsShown = m_models.commands.commands();
+    m_commandsShown = commands;
     for (CommandBarRow* row : std::as_const(m_rows)) {
         m_layout->removeWidget(row);
         row->hide();
